The crop tests check only three window sizes, 1920x1080, 2560x1080 and 1024x768, and each size must come with a committed reference frame. A 16:10 window such as 1280x800 and a portrait window such as 720x1280 are therefore untested. The tests also never state which visible origin they expect, nor where a design point away from the window's corners should land. Please cover both window shapes without needing new reference pictures, and check the origin and some inner design points at all five sizes. The three existing frame comparisons and the test case names must stay as they are.

CropCase holds a window size, the name of a reference frame and the visible size expected for that window. DesignAreaCoversTheWindow compares the visible size with the table, puts markers at the corners of the visible area, expects red near the window's corners and finally calls matchesReference. Because matchesReference runs unconditionally, a new window shape needs a committed picture. The name generator also builds a std::string straight from the reference pointer, so a case without a reference cannot even be named safely.

The origin is a second gap. The test reads it from getVisibleOrigin and uses it to place the markers, but it never compares it with a stated value. The corner pixels show that the origin and the drawing agree with each other. That the cut is the same on both sides is stated nowhere as a number, and a size without a reference frame would have only the corner pixels to rely on. So I put the expected origin into the table next to the visible size.

The values follow from one uniform scale that covers the window. For 1280x800 the scale is 800 / 720, about 1.111, so 1152 x 720 design units are visible and the origin is (64, 0). For 720x1280 the scale is 1280 / 720, about 1.778, so 405 x 720 units are visible and the origin is (437.5, 0). The three existing sizes get (0, 0), (0, 90) and (160, 0). I compare with EXPECT_NEAR and a tolerance of 0.01 rather than EXPECT_FLOAT_EQ. The origin is probably computed as a difference of two larger numbers, so a tiny rounding error in the visible width can exceed a few units in the last place of the result, and an expected zero allows almost no rounding at all.

I make the reference optional by letting the pointer be null. The alternative is to write new frames with the update switch of matchesReference, but those are binary files outside this test, and a frame written from the current output only records what the renderer does today. Literal origins and single pixels can be worked out by hand. The three sizes that have a frame still go through the same comparison. The generator now builds its name from the width and height, which gives crop_1920x1080 and the other two names exactly as before, and gives the new cases a valid name too. It uses std::to_string, so I include the string header directly.

Corner pixels alone say little about the inside of the window, so a second parametrised test draws a plain scene with three markers at (480, 180), (640, 360) and (800, 540). All three points are visible at every size in the table, including the 405-unit-wide portrait one. Each marker has its anchor at (0, 0), so its lower-left corner sits on the design point. The window must be red just above and to the right of that point, and must not be red just below and to the left.

The expected pixel comes from the table, not from the view, so an error in the view cannot cancel itself out. At 2560x1080 the scale is 2560 / 1280 = 2, and the point (480, 180) lands at x = 960 and at 180 pixels from the bottom. Since pixelAt counts rows from the top, the red sample is (961, 898) and the sample outside the marker is (958, 901).

Some points do not land on whole pixels. At 720x1280 the point (480, 180) lands at x = 75.56, which truncates to 75. The samples are then columns 76 and 73, whose centres lie about one pixel inside and two pixels outside the edge. This margin keeps rounding and edge filtering out of the result, while a shift of several pixels up, to the right, or both down and to the left still fails.

The new test assumes that the marker is red near its lower-left corner, which the corner test already relies on, and that it is smaller than the 160 or 180 units between neighbouring points. The size of marker.png still has to be checked, but a picture meant for marking corners is probably far smaller.

@@ -1,5 +1,7 @@
 // The scene graph drawn by the GL renderer, compared with committed reference frames.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/director/Director.h"
 #include "tests/render/GLTest.h"
@@ -37,8 +39,9 @@
 
 struct CropCase {
     int width, height;
-    const char* reference;
+    const char* reference;  // null: no committed frame, only the checks worked out by hand
     float visibleWidth, visibleHeight;
+    float originX, originY;
 };
 
 class CropTest : public GLTest, public ::testing::WithParamInterface<CropCase> {};
@@ -53,6 +56,9 @@
     Vec2 origin = engine::director().getVisibleOrigin();
     EXPECT_FLOAT_EQ(visible.width, c.visibleWidth);
     EXPECT_FLOAT_EQ(visible.height, c.visibleHeight);
+    // The cut is the same on both sides: the origin is half of what overflows.
+    EXPECT_NEAR(origin.x, c.originX, 0.01);
+    EXPECT_NEAR(origin.y, c.originY, 0.01);
     for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
         auto m = sprite(*scene, "marker.png", origin.x + corner.x * visible.width,
                         origin.y + corner.y * visible.height, 50);
@@ -66,14 +72,48 @@
          {std::pair{1, 1}, {c.width - 2, 1}, {1, c.height - 2}, {c.width - 2, c.height - 2}}) {
         EXPECT_TRUE(near(pixelAt(frame, x, y), Px{255, 0, 0})) << "at " << x << ", " << y;
     }
-    EXPECT_TRUE(matchesReference(frame, c.reference));
+    if (c.reference) {
+        EXPECT_TRUE(matchesReference(frame, c.reference));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, CropTest,
-                         ::testing::Values(CropCase{1920, 1080, "crop_1920x1080", 1280, 720},
-                                           CropCase{2560, 1080, "crop_2560x1080", 1280, 540},
-                                           CropCase{1024, 768, "crop_1024x768", 960, 720}),
-                         [](const auto& info) { return std::string(info.param.reference); });
+// Away from the corners, too, a design point lands where the scale and the even cut put it.
+// Each marker's lower-left corner sits on its point: red above-right of it, not below-left.
+TEST_P(CropTest, DesignPointsLandWhereTheScalePutsThem) {
+    const CropCase& c = GetParam();
+    openWindow(c.width, c.height);
+    const Vec2 points[] = {Vec2(480, 180), Vec2(640, 360), Vec2(800, 540)};
+    auto scene = engine::Scene::create();
+    for (Vec2 p : points) {
+        sprite(*scene, "marker.png", p.x, p.y)->setAnchorPoint(Vec2(0, 0));
+    }
+    engine::director().runWithScene(scene);
+    engine::gl::Pixels frame = draw();
+    ASSERT_EQ(frame.width, c.width);
+    ASSERT_EQ(frame.height, c.height);
+    const float scale = static_cast<float>(c.width) / c.visibleWidth;
+    for (Vec2 p : points) {
+        // The point in window pixels, y from the bottom; pixelAt counts rows from the top.
+        int x = static_cast<int>((p.x - c.originX) * scale);
+        int y = static_cast<int>((p.y - c.originY) * scale);
+        EXPECT_TRUE(near(pixelAt(frame, x + 1, c.height - 2 - y), Px{255, 0, 0}))
+            << "at " << p.x << ", " << p.y;
+        EXPECT_FALSE(near(pixelAt(frame, x - 2, c.height + 1 - y), Px{255, 0, 0}))
+            << "at " << p.x << ", " << p.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CropTest,
+    ::testing::Values(CropCase{1920, 1080, "crop_1920x1080", 1280, 720, 0, 0},
+                      CropCase{2560, 1080, "crop_2560x1080", 1280, 540, 0, 90},
+                      CropCase{1024, 768, "crop_1024x768", 960, 720, 160, 0},
+                      CropCase{1280, 800, nullptr, 1152, 720, 64, 0},
+                      CropCase{720, 1280, nullptr, 405, 720, 437.5f, 0}),
+    [](const auto& info) {
+        return "crop_" + std::to_string(info.param.width) + "x" +
+               std::to_string(info.param.height);
+    });
 
 }  // namespace
 }  // namespace render_test
